A player can train a card's skill, and the owned card records a skill level. The side built from the player's troop ignores that level, so a trained card fights exactly like an untrained one of the same type and level. Make training count in fights. For a troop card that has a skill, each skill level above the first should add 5 percent of the card's table attack, and at least one point of attack. Equipment attack should not be multiplied. Cards at skill level 1, cards without a skill and sides built from bare card types should keep today's attack.

When troop turns an owned card into a fighter, it calls card with the type and the level of that card and nothing else. The skillLevel field of OwnedCard is never passed on at that point, and FightComposer::Card has only a skill id, with no field for its level. The composer therefore has no way to learn that a card was trained. Two owned cards of the same type, level and equipment give the same fighter, whatever their skill levels are.

The remedy has to reach the fight through a value that the composer already reads, and attack is the natural one. According to the rule described in FightComposer.h, the skill action of a side deals a quarter more than usual, and the healing action restores a third of the acting card's attack. Both grow when the attack grows. Ordinary actions grow as well, and I accept that side effect. Limiting the gain to skill actions would need a new field in FightComposer::Card and a new rule in compose, which is much more than this need justifies.

I want the bonus in troop and not in card. The card function receives only a type and a level, and it also serves ofTypes, which builds a side with no owned cards behind it. Adding a skill level parameter to card would change a declared function, and ofTypes would have to invent a value for it. With the bonus applied in troop, bosses and opponents designed from card types keep exactly the attack that the table gives them. Both sides of a duel between players come from troop, so the same rule applies to attacker and defender.

The position inside troop matters. The bonus is a percentage, and it should measure the card and not the weapon it wears. I therefore compute it right after card returns and before the loop over the worn equipment, when fighter.atk is still the table's value. If it came after the loop, every point of equipment attack would be multiplied too, and training would be worth more or less depending on the gear.

Take a card with a skill, a table attack of 200 and skill level 4. Today it enters the equipment loop with attack 200. With the bonus, three levels above the first give 200 * 3 * 5 / 100 = 30, so it enters the loop with 230. A worn piece that adds 19 attack then brings it to 249, where it reaches 219 today. HP and defence play no part in the calculation.

Integer division needs some care for weak cards. With table attack 12 and skill level 3, the percentage gives 12 * 2 * 5 / 100, which truncates to 1, and at skill level 2 it would give 0. A player would then train a skill and see no effect. I take the larger of the percentage and the number of levels above the first, so this card gains 2 at skill level 3 and fights with 14. Each further level still adds at least one point, because from table attack 20 upwards the percentage alone already yields that much.

Two cases must give no bonus. A card whose skill is 0 has nothing to train, and that includes a type without a table row, so the comment in card about such types should mention this consequence. A skill level of 1 is the default and the starting point, so it adds nothing. A stored value below 1 should also add nothing and must not subtract attack, so the check covers everything up to 1. I set no upper limit, since the highest skill level is decided where training happens, and that place probably enforces it.

A test should pin the attack of a troop card at skill levels 1 and 4, the one-point minimum for a weak card, a card without a skill, and a trained card with a weapon, to show that the weapon's attack is added unscaled. It should also check that ofTypes still returns the table's attack. Existing checks that fight with untrained cards see the same numbers, while the outcome of a fight with trained cards can change, which is the purpose. The comment on troop in Fighters.h mentions only equipment. It stays true as far as it goes, but it deserves a word about training when that header is next touched.

@@ -2,6 +2,9 @@
  * Builds the sides that FightComposer fights with, from a player's troop or from a bare list of
  * card types. troop and ofTypes both start each fighter with card, sum its HP into the side's pool
  * and look up the combos once the cards are complete. Both leave the side at full HP.
+ *
+ * Only an owned card has a skill level, so only troop adds the attack that skill training gives;
+ * the cards of ofTypes fight with the attack of the table.
  */
 #include "Fighters.h"
 
@@ -12,6 +15,26 @@
 
 namespace testserver::fighters {
 
+namespace {
+
+// What each skill level above the first adds, in percent of the card's attack from the table.
+constexpr int kSkillAttackPercent = 5;
+
+// The attack that the skill level adds to a card fresh from the table, before its equipment. The
+// composer scales both the skill's damage and its healing with the attack, so a trained skill
+// gets stronger through it. A card without a skill gains nothing.
+int skillAttack(const FightComposer::Card& fighter, int skillLevel)
+{
+    int above = skillLevel - 1;
+    if (fighter.skill == 0 || above <= 0)
+        return 0;
+    // Attack 200 at skill level 4 gains 200 * 3 * 5 / 100 = 30. The division would leave a weak
+    // card with nothing, so each level is worth at least one point.
+    return std::max(above, fighter.atk * above * kSkillAttackPercent / 100);
+}
+
+}  // namespace
+
 FightComposer::Card card(const ServerTables& tables, int type, int level)
 {
     FightComposer::Card fighter;
@@ -20,8 +43,8 @@
     ServerTables::Stats stats = tables.statsAt(type, level);
     fighter.atk = stats.atk;
     fighter.hp = stats.hp;
-    // Without a table row element and skill stay 0, so the card gets no element bonus and never
-    // uses a skill or heals.
+    // Without a table row element and skill stay 0, so the card gets no element bonus, never uses
+    // a skill or heals, and gains no attack from a skill level.
     if (const ServerTables::CardType* row = tables.card(type)) {
         fighter.element = row->element;
         fighter.skill = row->skill;
@@ -51,6 +74,9 @@
         if (owned == player.cards.end() || side.cards.size() >= FightComposer::kMaxCards)
             continue;
         FightComposer::Card fighter = card(tables, owned->second.type, owned->second.level);
+        // Added before the equipment loop, so the percentage counts the card's own attack and not
+        // that of the pieces it wears.
+        fighter.atk += skillAttack(fighter, owned->second.skillLevel);
         for (std::uint32_t worn : owned->second.equipment) {
             auto piece = player.equipment.find(worn);
             if (piece == player.equipment.end())
